When the core's stream of active groups ends while the connection is still up, for example after the repository reports a failure, the active proxy keeps whatever it last showed until the next reconnection. One brief failure can therefore hide the server in use for the rest of the session.

The notifier should recover by itself: listen to the groups again after a short wait, wait longer if they keep ending, and stop when the connection goes down. A failure whose text is already shown should not notify watchers again. Error events from the stream should be logged.

The subscription in `build` is made with a single callback, the one that receives a `ProxyGroupsEvent`. A stream here can also deliver error events and one done event, and the present call passes no handler for either. When the groups end, nothing in this code notices. The subscription object stays in place, but it will never deliver another event.

The common way to get there is a failure. The repository documents a failure as the event that ends its watch stream, so `setState(activeFailedWith(event.error()))` is normally the last thing this listener does. After that, only a new run of `build` listens again, and that probably needs the running state to change. A profile file that cannot be read for a moment therefore costs the user the active server until they reconnect, although the connection itself works.

The fix belongs in this notifier, because it knows how long a connection lasts: its `onDispose` callback already ends the subscription when the state is discarded. Calling `invalidateSelf` when the stream ends would be shorter, but it would run all of `build` again. That would clear `lastItem_` and put the state back to loading. I want to replace only the subscription and leave the visible state alone until new groups say something different.

I keep what belongs to one build in a small struct, `GroupsWatch`: the subscription, a timer, the next delay, a count of the lists received and the function that listens. `onDispose` holds it strongly, cancels the timer and then cancels the subscription. The callbacks hold it only through a `weak_ptr`. This matters because `listen` is stored inside the struct, so a strong capture would be a reference cycle that keeps the struct alive after disposal.

The trigger is the done event and not the failure event. A failure is followed by done according to the repository's contract, and an error event does not end a stream at all. Reacting to a failure directly could open a second subscription beside one that still delivers. With done as the only trigger there is at most one live subscription. A stream that ends without any event is covered too: the state stays loading, and the notifier listens again.

The wait starts at 3 seconds and doubles up to 30 seconds. Take a stream that delivers one failure and ends, and does the same each time. Under the present lines the failure is set once and nothing follows. Under the new lines the next subscriptions come after waits of 3, 6, 12, 24 and then 30 seconds, because doubling 24 gives 48 and the cap applies. If the third subscription delivers groups with a selected item, the item replaces the failure without a reconnection.

When to return to the short wait needs some care. Resetting on any successful list looks natural, but the first list of a subscription is probably built from the profile alone, before the core has answered. If the core then fails each time, every attempt would begin with a success and the wait would never grow. So `answers` counts the lists of the current subscription, and only the second one resets `delay`. A stream that delivers exactly one list and ends keeps backing off, which is the cautious side to err on.

Listening again raises a second problem, which is repeated failures. Each attempt probably creates a new failure object, and `ProxyFailurePtr` compares by pointer, so the container would treat it as a change and notify every watcher. `sameFailure` compares the texts from `toString()` instead. If the state shows a failure and the next attempt delivers another one with the same text, the present `setState` call would notify again, while the new condition skips it. A failure with a different text is still set.

The same check applies at the end of the listener, where `next` may hold a failure as well. The comment there says that a failure is always set, and that stops being true, so it has to change with the condition. This is a visible difference even without a retry: several lists in a row that lead to the same failure now notify once. Watchers lose nothing by it, since the failure they would read has the same text. The state keeps the earlier failure object, so a differing cause behind an identical text would not show.

There is one case I accept. If every new subscription first delivers a usable list and then a failure, the state shows the item briefly and then the failure again. Suppressing that would mean delaying the first list after a retry, which would also delay a genuine recovery. With the wait growing to 30 seconds, the alternation stays infrequent. `sameFailure` does not hide it, because the item in between is a real change of the state.

Error events are logged as warnings and change no state. They have no `ProxyFailure` to show, and the stream may well continue after one. Turning them into an error state would replace a good item on the strength of an event that ends nothing. If the stream does end afterwards, the done handler takes over. The timer runs on the container's clock, the clock of the object that owns this state, so a test that supplies its own clock can drive the waits without sleeping.

Disposal is the case most likely to go wrong. If the connection drops during a wait, `onDispose` cancels the timer, so no subscription is opened for the old connection. If the done event arrives just before the running state changes, a timer is started and then cancelled the same way. While the timer callback runs, it holds a strong reference obtained from `weak.lock()`, so the struct cannot be destroyed under the `listen` function it is calling.

Tests should pin the recovery first: a failure and an end, then 3 seconds on a controlled clock, then groups, with the item expected in the state. Others should check that the second wait is 6 seconds, that a repeated failure notifies a listener once, and that no new subscription is opened after the connection has gone down during a wait. A test with two lists in one subscription should show that the wait returns to 3 seconds. A stream that stays open should still be listened to exactly once.

@@ -3,22 +3,52 @@
  * connection's running state changes, and each run cancels the previous subscription and listens
  * anew. An event passes through `pickPrimaryGroup` and `pickSelectedProxy`, and the resulting item
  * becomes the state unless an equal one is already shown. The listener also records the group's
- * tag, which `urlTest` later uses as the target of its throttled latency test.
+ * tag, which `urlTest` later uses as the target of its throttled latency test. Groups that end
+ * while the connection is up are listened to again after a wait that grows with each attempt.
  */
 #include "app/features/proxy/notifier/active_proxy_notifier.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/features/config_option/data/config_option_repository.h"
 #include "app/features/connection/notifier/connection_notifier.h"
 #include "app/features/proxy/data/proxy_providers.h"
 #include "app/singbox/outbound_inspection.h"
 #include "base/text.h"
+#include "toolkit/async/clock.h"
+#include "toolkit/async/stream.h"
 
 namespace app::features::proxy {
 
 namespace {
 
+// The wait before groups that ended are listened to again: it doubles from the first to the longest.
+constexpr tk::Duration kFirstRelistenDelay = std::chrono::seconds(3);
+constexpr tk::Duration kLongestRelistenDelay = std::chrono::seconds(30);
+
+// What one build keeps until it is disposed. Its callbacks must refer to it weakly, since `listen`
+// is stored in it.
+struct GroupsWatch {
+  tk::Subscription subscription;
+  tk::Timer relisten;
+  tk::Duration delay = kFirstRelistenDelay;  // the next wait
+  int answers = 0;                           // lists received by the current subscription
+  std::function<void()> listen;
+};
+
 ActiveProxyState activeFailedWith(ProxyFailurePtr failure) {
   return ActiveProxyState::data(std::unexpected(std::move(failure)));
+}
+
+// Whether both states hold a failure of the same text. The failures themselves are pointers, which
+// differ each time the same thing goes wrong.
+bool sameFailure(const ActiveProxyState& a, const ActiveProxyState& b) {
+  const auto* left = a.valueOrNull();
+  const auto* right = b.valueOrNull();
+  if (!left || !right || left->has_value() || right->has_value()) return false;
+  return left->error()->toString() == right->error()->toString();
 }
 
 }  // namespace
@@ -71,13 +101,22 @@
       });
   // An item of the previous connection must not stand in when the new one's groups name none.
   lastItem_.reset();
-  auto subscription = std::make_shared<tk::Subscription>();
-  ref().onDispose([subscription] { subscription->cancel(); });
-  *subscription = repository_->watchActiveProxies().listen([this](const ProxyGroupsEvent& event) {
+  auto watch = std::make_shared<GroupsWatch>();
+  ref().onDispose([watch] {
+    watch->relisten.cancel();
+    watch->subscription.cancel();
+  });
+  const std::weak_ptr<GroupsWatch> weak = watch;
+  auto onGroups = [this, weak](const ProxyGroupsEvent& event) {
     if (!event) {
-      setState(activeFailedWith(event.error()));
+      // Listening again may meet the failure already shown, which is no news to the watchers.
+      ActiveProxyState failed = activeFailedWith(event.error());
+      if (!sameFailure(state(), failed)) setState(std::move(failed));
       return;
     }
+    // The first list comes from the profile alone; only a further one shows that the core answers,
+    // so only that one brings back the short wait.
+    if (const auto own = weak.lock(); own && ++own->answers > 1) own->delay = kFirstRelistenDelay;
     const ProxyGroupEntity* primary = pickPrimaryGroup(*event);
     const ProxyItemEntity* item = pickSelectedProxy(primary);
     ActiveProxyState next = ActiveProxyState::loading();
@@ -95,10 +134,30 @@
     const ProxyItemEntity* current = activeProxyOf(state());
     const ProxyItemEntity* shown = activeProxyOf(next);
     // `shown` points into `next`, so the comparison has to be done before `next` is moved. A
-    // failure has no item and therefore is always set.
+    // failure has no item and is compared by its text instead.
     const bool sameValue = current && shown && *current == *shown;
-    if (!sameValue) setState(std::move(next));
-  });
+    if (!sameValue && !sameFailure(state(), next)) setState(std::move(next));
+  };
+  // An error event does not end the stream, so it changes nothing here; only the end does.
+  auto onError = [this](std::exception_ptr error) {
+    loggy().warning("error in the active proxy groups", error);
+  };
+  auto onEnd = [this, weak] {
+    const auto own = weak.lock();
+    if (!own) return;
+    loggy().debug("active proxy groups ended, listening again later");
+    own->relisten.start(ref().container().clock(), own->delay, [weak] {
+      if (const auto due = weak.lock()) due->listen();
+    });
+    own->delay = std::min<tk::Duration>(own->delay * 2, kLongestRelistenDelay);
+  };
+  watch->listen = [this, weak, onGroups, onError, onEnd] {
+    const auto own = weak.lock();
+    if (!own) return;
+    own->answers = 0;
+    own->subscription = repository_->watchActiveProxies().listen(onGroups, onError, onEnd);
+  };
+  watch->listen();
   return ActiveProxyState::loading();
 }
 
